The tests of the update log and the statement runner spell out every "this text contains that" check as a `find` compared with `std::string::npos`. Ten of these checks append the searched text by hand, so that a failure can be read. Three checks on the content of the log file do not, and a failure there shows only two equal huge numbers. Please have these checks written in one short form that always shows the searched text on failure, including the check that a text must be absent. What each test requires must stay exactly the same.

The tests check texts by substring in thirteen places: server messages, the content of the log file, the reason for a failed write, and what the front end was shown. Each place compares the result of `find` with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` for the one text that must be absent. The reader has to translate `EXPECT_NE` with `npos` into "contains" every time, and the line that means the opposite differs only in the macro.

The larger weakness is in the failure output. `EXPECT_NE` on two positions can print only those positions, so the searched text appears only if the author appends it with `<<`. Ten of the thirteen checks do that, naming the same text a second time. The other three do not: the search for `tres\r\n` after the log is saved to `outro.txt`, and the searches for `Atualizando Domínios...\r\n` and `Atualizando Tabelas...\r\n` after a step header.

Take the `Atualizando Domínios...\r\n` check and suppose the log file is empty. Under the present line, `find` returns `npos`, and the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing tells me whether the file was empty, held another line, or had the right line with a wrong ending. With the new form the same situation fails with `falta "Atualizando Domínios...` followed by the rest of the wanted text and `em:`, and then the content of the file, which is visibly blank here.

I could simply append the file content to the three checks that lack it. That would mean calling `LeArquivo` a second time in the same statement, or introducing a local variable for each, and the repetition would grow. The next check could also forget the text again, because nothing in the form itself asks for it. The cause is that the diagnostic is a separate, optional step, so I want it to belong to the check.

I therefore add a small function, `Contem`, which takes the text and the wanted part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the statement it makes, and googletest prints the message carried by the result. A helper returning `void` with the expectation inside would report the helper's own line instead of the line of the test, unless each call were wrapped in a trace. A plain `bool` would lose the message. googletest's own `IsSubstring` predicate is another option, but it needs `EXPECT_PRED_FORMAT2` at each use and takes the wanted part first, which makes the lines longer and less direct.

The absent case deserves attention. The failed write must not report `Success`, and that check becomes `EXPECT_FALSE(Contem(msg, "Success"))`. When such an expectation fails, the result is a success of `Contem`, so the message has to be attached to that branch too. For this reason both branches carry the text: one begins with `falta`, the other with `encontrado`. With a `msg` of `Atualiza.txt: Success`, today's line fails and shows `msg` because of the appended `<< msg`. The new line also fails and shows the same text, introduced by `encontrado "Success" em:`.

The conversions must not shift the meaning of any check. The search for a line break uses the character `'\n'` today, and searching for the one-character string `"\n"` finds exactly the same texts. `e.what()` and `std::strerror(EFBIG)` are C strings and convert implicitly to `const std::string&`, so the explicit `std::string(e.what())` is no longer needed. The function uses `find` itself, so case, accents and the CR LF bytes are compared as they are now.

The long check on the multi-line server message is the one where I also change how the literal is split. Its pieces are joined by the compiler, so only the concatenated value matters. I break it after `-CREATE TABLE T1 failed\r\n`, which makes the second piece begin with a line of the file. The two leading blanks before `*****Erro:` and the final `fim\r\n` stay in the literal, because they pin the blanks before the message and the ending of its last line.

The guards next to these checks stay where they are. `ASSERT_EQ(tela.informacoes.size(), 1u)` still runs before `tela.informacoes[0]` is read, and `ASSERT_GE(tela.esperas.size(), 2u)` still runs before `tela.esperas.front()`. The arguments of `Contem` are evaluated at the call, just as they were in the old expressions, so neither guard loses its purpose. The checks remain non-fatal `EXPECT_` forms, so a failing one still lets the rest of its test run.

No new include is needed, since `std::string` and googletest are already in use here. I see no reason for a separate test of the function: it is one `find` with two messages, and the suite uses it for both the present and the absent case. What has to hold is that the same thirteen conditions are required as before, and that a failure in any of them now shows the searched text.

@@ -28,6 +28,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether `texto` contains `trecho`. Both outcomes carry the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) == std::string::npos) {
+    return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em:\n" << texto;
+  }
+  return ::testing::AssertionSuccess() << "encontrado \"" << trecho << "\" em:\n" << texto;
 }
 
 class ServicosTest : public ::testing::TestWithParam<bool> {
@@ -58,9 +67,9 @@
   EXPECT_FALSE(s_.ExecutaSQL("INSERT INTO NAO_EXISTE VALUES (1)"));
   EXPECT_EQ(s_.vErrorsCount, 1);
   EXPECT_EQ(s_.vErrors, "1 errors");
-  EXPECT_NE(s_.VErro_SQL.find("NAO_EXISTE"), std::string::npos) << s_.VErro_SQL;
+  EXPECT_TRUE(Contem(s_.VErro_SQL, "NAO_EXISTE"));
   // All status lines of the server's message are kept.
-  EXPECT_NE(s_.VErro_SQL.find('\n'), std::string::npos) << s_.VErro_SQL;
+  EXPECT_TRUE(Contem(s_.VErro_SQL, "\n"));
   const std::string primeira = s_.VErro_SQL;
 
   EXPECT_TRUE(s_.ExecutaSQL("INSERT INTO CLIENTE (ID, NOME) VALUES (101, 'b')"));
@@ -158,13 +167,13 @@
     s.GravaLog();
     FAIL() << "gravou num diretório inexistente";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(s.eLogFilename), std::string::npos) << e.what();
+    EXPECT_TRUE(Contem(e.what(), s.eLogFilename));
   }
   EXPECT_FALSE(s.VGravouLog);
   EXPECT_EQ(s.MemoLog.size(), 3u);
   s.eLogFilename = dir + "/outro.txt";
   s.GravaLog();
-  EXPECT_NE(LeArquivo(s.eLogFilename).find("tres\r\n"), std::string::npos);
+  EXPECT_TRUE(Contem(LeArquivo(s.eLogFilename), "tres\r\n"));
 }
 
 // A server message of several lines in a CR LF file: every line of the log
@@ -186,10 +195,8 @@
       EXPECT_TRUE(i + 1 < conteudo.size() && conteudo[i + 1] == '\n') << "CR sem LF em " << i;
     }
   }
-  EXPECT_NE(conteudo.find("  *****Erro: unsuccessful metadata update\r\n-CREATE TABLE T1 failed\r\n-Table T1 "
-                          "already exists\r\nfim\r\n"),
-            std::string::npos)
-      << conteudo;
+  EXPECT_TRUE(Contem(conteudo, "  *****Erro: unsuccessful metadata update\r\n-CREATE TABLE T1 failed\r\n"
+                               "-Table T1 already exists\r\nfim\r\n"));
   // In memory the message stays one log line.
   EXPECT_EQ(s.MemoLog.size(), 3u);
   // The script keeps the statements' bytes.
@@ -226,9 +233,9 @@
   while ((n = read(tubo[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
   close(tubo[0]);
   waitpid(filho, nullptr, 0);
-  EXPECT_NE(msg.find(std::strerror(EFBIG)), std::string::npos) << msg;
-  EXPECT_EQ(msg.find("Success"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("Atualiza.txt"), std::string::npos) << msg;
+  EXPECT_TRUE(Contem(msg, std::strerror(EFBIG)));
+  EXPECT_FALSE(Contem(msg, "Success"));
+  EXPECT_TRUE(Contem(msg, "Atualiza.txt"));
   // Nothing half written is left behind.
   EXPECT_FALSE(fs::exists(dir + "/Atualiza.txt"));
   EXPECT_TRUE(fs::is_empty(dir));
@@ -244,10 +251,10 @@
   s.eLogFilename = dir + "/Atualiza.txt";
   s.AddLog("Atualizando Domínios...");
   s.MostraCabecalho("2 - Selecionando Tabelas (TABLES)");
-  EXPECT_NE(LeArquivo(s.eLogFilename).find("Atualizando Domínios...\r\n"), std::string::npos);
+  EXPECT_TRUE(Contem(LeArquivo(s.eLogFilename), "Atualizando Domínios...\r\n"));
   s.AddLog("Atualizando Tabelas...");
   s.MostraCabecalho("3 - Verificando Índices Secundários (INDEX)");
-  EXPECT_NE(LeArquivo(s.eLogFilename).find("Atualizando Tabelas...\r\n"), std::string::npos);
+  EXPECT_TRUE(Contem(LeArquivo(s.eLogFilename), "Atualizando Tabelas...\r\n"));
 
   s.eLogFilename = dir + "/sumiu/Atualiza.txt";
   s.AddLog("x");
@@ -255,7 +262,7 @@
   s.AddLog("y");
   s.MostraCabecalho("5 - Selecionado Geradores de Sequência (Generators)");
   ASSERT_EQ(tela.informacoes.size(), 1u);
-  EXPECT_NE(tela.informacoes[0].find("sumiu/Atualiza.txt"), std::string::npos) << tela.informacoes[0];
+  EXPECT_TRUE(Contem(tela.informacoes[0], "sumiu/Atualiza.txt"));
   EXPECT_THROW(s.GravaLog(), std::runtime_error);
 
   // Without a log file name (tests of the steps) nothing is written.
@@ -290,12 +297,12 @@
 
   EXPECT_FALSE(s.ExecutaSQL("DELETE FROM CLIENTE WHERE ID = 1"));
   EXPECT_EQ(s.vErrorsCount, 1);
-  EXPECT_NE(s.VErro_SQL.find("aguardou 5 s por um bloqueio de outra conexão"), std::string::npos) << s.VErro_SQL;
+  EXPECT_TRUE(Contem(s.VErro_SQL, "aguardou 5 s por um bloqueio de outra conexão"));
   outra.executa("ROLLBACK");
   EXPECT_TRUE(s.ExecutaSQL("DELETE FROM CLIENTE WHERE ID = 1"));
   std::lock_guard<std::mutex> l(tela.mu);
   ASSERT_GE(tela.esperas.size(), 2u);
-  EXPECT_NE(tela.esperas.front().find("Aguardando o servidor há 2 s"), std::string::npos) << tela.esperas.front();
+  EXPECT_TRUE(Contem(tela.esperas.front(), "Aguardando o servidor há 2 s"));
   EXPECT_EQ(tela.esperas.back(), "");
 }
 
